The sound cache tests load one description at a time through a renderer with one worker, while the game keeps many sounds in one folder and renders them on several threads. A mix-up between two stored sounds, or one missing or truncated file forcing its neighbours to render again, would go unnoticed. Please cover several sounds sharing a folder, with one worker and with several: each must come back with its own samples, and only an added or truncated sound should be rendered. Also cover returning to the earlier synthesizer version, and several sounds when the folder cannot be made.

The helper `loadWith` takes one `text`, builds `SoundRenderer renderer(1)`, parses that text, waits until the renderer is idle and returns the samples with the counters. A test built on it therefore has at most one clip in a renderer and one worker to serve it. That is enough to tell a hit from a miss, but it says little about a folder that holds more than one sound.

The real use is different. `SoundRenderer` defaults to one worker fewer than the machine has cores, between 1 and 4, and `SoundCache` keeps one file per sound, named after a key that is a hash of the description, the synthesizer version and the rate. What matters in that setting is that a sound finds its own file among the others, and that several workers can read and store in the same folder at once.

With the present helper, `loadWith(folder, kTone)` on a new folder gives `rendered` 1 and `cached` 0, and a repeat gives 0 and 1. Those numbers would be the same if the cache returned whatever file it found first, because there is only one file to find. With four descriptions in one renderer, a first start should give `rendered` 4 and `cached` 0, a second start 0 and 4, and each sample vector must match the description at its own position.

The cache already refuses a file that does not hold the expected number of samples, so sounds of different lengths would make a weak test. A swap between them would show up as a miss and would be repaired by a new render. I want two descriptions that give the same number of samples but different values, because only the comparison of samples can then expose a swap.

For this reason `severalSounds` has a triangle and a saw voice that both play `C4:0.25` with the default envelope. They differ only in waveform, so their lengths agree while their samples do not. The test asserts both facts before it relies on them, so a later change to these texts cannot quietly weaken it. The other two entries are `kTone` and a longer noise note, which add a different length and a different kind of voice.

I put the loading of several texts into `loadAllWith` and let `loadWith` call it with a single text and one worker. Calling `loadWith` in a loop would not do, because each call starts a new renderer, and two clips would never be in the queue together. A second, independent copy of the parse, wait and collect sequence would work, but the two copies could drift apart.

The order inside the helper matters. All the texts are parsed before `waitIdle`, so with four workers the jobs can overlap. The counters are read after that wait, as `loadWith` does today, so they no longer change. The samples are then collected in the order of the texts, which lets a test compare the whole result with a reference in one check.

A failed parse keeps its present treatment. The error check reports it, and the helper returns an empty result instead of following a null clip. `loadWith` then sees no samples and returns an empty `Loaded`, just as it does now. The new tests compare whole vectors of samples, so an empty result fails a check and is never indexed.

The reference samples come from `renderedAllNow`, which calls `renderedNow` for each text. That path goes through `parseSound`, so it names no folder and takes nothing from the files under test. Comparing only the second start with the first would miss an error that both starts share. Exact float equality is right here, since the synthesizer promises the same output on every run.

The first new test runs with 1 worker and with 4, each in a fresh temporary folder. It expects one file per description after the first start, which also means that no temporary file stays behind. The folder is inspected only after `loadAllWith` has returned, when the renderer is destroyed and its threads are joined, so no worker can still be writing at that point.

The second test pins down the cost of a partial miss. It fills the folder with three of the four descriptions and then loads all four, which should give `rendered` 1 and `cached` 3. Next it cuts one of the four files to half its size and expects the same two numbers again. A last load should read all 4 from disk, which shows that the replacement was stored and that the other files survived.

It does not matter which file is cut, and `directory_iterator` promises no order anyway. Any of the four leads to the same counters, and the samples are compared for every text. I use truncation alone, because the purpose here is to isolate one bad file from its neighbours and not to go through the kinds of damage.

The version test loads `kTone` under `kSynthVersion + 1` and then a louder description, but it does not go back to the first combination. I add a load of `kTone` under the current version, which should report `cached` 1 and `rendered` 0, because the version is part of the key and the newer file therefore has another name. This load has to come before the direct `v2.store` under the key of `v1`, since that call overwrites the very file it reads.

The test for a folder that cannot be made gets the same four descriptions with four workers. The documented behaviour is that every load misses and every store fails, so I expect `rendered` 4, `cached` 0 and the correct samples. This is a useful case because a failed store on one worker must not cost another clip its samples. All these expectations follow from the documented contract of the cache and the renderer, so no production code has to change.

@@ -21,32 +21,62 @@
 
 namespace fs = std::filesystem;
 
-// Loads one short tone through renderers that share a folder, and tells from their counters
-// whether the samples were rendered or read back. loadWith builds a new renderer for each call, so
-// only the files on disk carry over from one load to the next. renderedNow makes the reference
-// samples without naming a folder, and cacheFiles finds the stored file so that a test can count
-// or damage it.
+// Loads short sounds through renderers that share a folder, and tells from their counters
+// whether the samples were rendered or read back. loadWith (one sound) and loadAllWith (several)
+// build a new renderer for each call, so only the files on disk carry over from one load to the
+// next. renderedNow makes the reference samples without naming a folder, and cacheFiles finds the
+// stored files so that a test can count or damage them.
 constexpr const char* kTone = "volume 0.5\nvoice a\n  wave square\n  notes A4:0.25 C5:0.25\n";
+
+// Different sounds for one folder. The second and third differ in their waveform alone, so they
+// are equally long and a mix-up of their files would not show in the sample count.
+std::vector<std::string> severalSounds() {
+    return {
+        kTone,
+        "voice a\n  wave triangle\n  notes C4:0.25\n",
+        "voice a\n  wave saw\n  notes C4:0.25\n",
+        "voice a\n  wave noise\n  notes G4:0.5\n",
+    };
+}
 
 struct Loaded {
     std::vector<float> samples;
     SoundRenderer::Counts counts;
 };
 
-// What a fresh renderer (a fresh start of the game) makes of text with its cache in folder.
-Loaded loadWith(const std::string& folder, const std::string& text, std::uint32_t version = kSynthVersion) {
+struct LoadedAll {
+    std::vector<std::vector<float>> samples;  // one entry a text, in the order of the texts
+    SoundRenderer::Counts counts;
+};
+
+// What a fresh renderer (a fresh start of the game) makes of texts with its cache in folder.
+LoadedAll loadAllWith(const std::string& folder, const std::vector<std::string>& texts, unsigned workers,
+                      std::uint32_t version = kSynthVersion) {
     // The renderer lives only for this call; the result holds its own samples and counters, so it
     // stays valid afterwards.
-    SoundRenderer renderer(1);
+    SoundRenderer renderer(workers);
     renderer.setCacheFolder(folder, version);
-    SoundLoad s = renderer.parse(text, "tone.sound");
-    EXPECT_EQ(s.error, "");
-    // A failed parse has already been reported by the check above; returning empty values avoids
-    // following a null clip.
-    if (!s.clip) return {};
+    std::vector<SoundLoad> loads;
+    for (const std::string& text : texts) {
+        loads.push_back(renderer.parse(text, "tone.sound"));
+        EXPECT_EQ(loads.back().error, "");
+        // A failed parse has already been reported by the check above; returning empty values
+        // avoids following a null clip.
+        if (!loads.back().clip) return {};
+    }
     // The counters are read only once the renderer is idle, so that they no longer change.
     renderer.waitIdle();
-    return {s.clip->wait(), renderer.counts()};
+    LoadedAll all;
+    all.counts = renderer.counts();
+    for (const SoundLoad& s : loads) all.samples.push_back(s.clip->wait());
+    return all;
+}
+
+// The same for a single text, with one worker.
+Loaded loadWith(const std::string& folder, const std::string& text, std::uint32_t version = kSynthVersion) {
+    const LoadedAll all = loadAllWith(folder, {text}, 1, version);
+    if (all.samples.empty()) return {};
+    return {all.samples.front(), all.counts};
 }
 
 // The folder must exist, since directory_iterator throws otherwise. The order of the entries is
@@ -59,6 +89,12 @@
 
 // The clip is used unchecked, so text must be a valid description.
 std::vector<float> renderedNow(const std::string& text) { return parseSound(text, "tone.sound").clip->samples; }
+
+std::vector<std::vector<float>> renderedAllNow(const std::vector<std::string>& texts) {
+    std::vector<std::vector<float>> all;
+    for (const std::string& text : texts) all.push_back(renderedNow(text));
+    return all;
+}
 
 TEST(SoundCache, FirstStartRendersAndStoresTheSecondReadsTheSameSamples) {
     TempDir dir("sound-cache");
@@ -130,6 +166,54 @@
     }
 }
 
+TEST(SoundCache, SeveralSoundsInOneFolderEachKeepTheirOwnSamples) {
+    const std::vector<std::string> texts = severalSounds();
+    const std::vector<std::vector<float>> expected = renderedAllNow(texts);
+    const int n = static_cast<int>(texts.size());
+    // Only the samples themselves can tell these two apart.
+    ASSERT_EQ(expected[1].size(), expected[2].size());
+    ASSERT_NE(expected[1], expected[2]);
+    for (const unsigned workers : {1u, 4u}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        TempDir dir("sound-cache");
+        const std::string folder = dir.file("sounds");
+        const LoadedAll first = loadAllWith(folder, texts, workers);
+        EXPECT_EQ(first.counts.rendered, n);
+        EXPECT_EQ(first.counts.cached, 0);
+        EXPECT_EQ(first.samples, expected);
+        EXPECT_EQ(cacheFiles(folder).size(), texts.size());
+
+        const LoadedAll second = loadAllWith(folder, texts, workers);
+        EXPECT_EQ(second.counts.rendered, 0);
+        EXPECT_EQ(second.counts.cached, n);
+        EXPECT_EQ(second.samples, expected);
+    }
+}
+
+TEST(SoundCache, OnlyTheAddedOrDamagedSoundAmongSeveralIsRendered) {
+    const std::vector<std::string> texts = severalSounds();
+    const std::vector<std::vector<float>> expected = renderedAllNow(texts);
+    const int n = static_cast<int>(texts.size());
+    TempDir dir("sound-cache");
+    const std::string folder = dir.file("sounds");
+    loadAllWith(folder, std::vector<std::string>(texts.begin(), texts.end() - 1), 4);
+
+    const LoadedAll added = loadAllWith(folder, texts, 4);
+    EXPECT_EQ(added.counts.rendered, 1);
+    EXPECT_EQ(added.counts.cached, n - 1);
+    EXPECT_EQ(added.samples, expected);
+
+    // Whichever file comes first, exactly one sound loses its samples.
+    ASSERT_EQ(cacheFiles(folder).size(), texts.size());
+    const fs::path victim = cacheFiles(folder).front();
+    fs::resize_file(victim, fs::file_size(victim) / 2);
+    const LoadedAll again = loadAllWith(folder, texts, 4);
+    EXPECT_EQ(again.counts.rendered, 1);
+    EXPECT_EQ(again.counts.cached, n - 1);
+    EXPECT_EQ(again.samples, expected);
+    EXPECT_EQ(loadAllWith(folder, texts, 4).counts.cached, n);
+}
+
 TEST(SoundCache, AnotherSynthesizerVersionOrAnotherDescriptionMisses) {
     TempDir dir("sound-cache");
     const std::string folder = dir.file("sounds");
@@ -145,6 +229,12 @@
     const Loaded changed = loadWith(folder, louder);
     EXPECT_EQ(changed.counts.rendered, 1);
     EXPECT_EQ(changed.samples, renderedNow(louder));
+
+    // Neither of them took the place of the first file.
+    const Loaded back = loadWith(folder, kTone);
+    EXPECT_EQ(back.counts.rendered, 0);
+    EXPECT_EQ(back.counts.cached, 1);
+    EXPECT_EQ(back.samples, renderedNow(kTone));
 
     // Another version's file under this version's name is not taken for this version's.
     const SoundCache v1(folder), v2(folder, kSynthVersion + 1);
@@ -164,6 +254,13 @@
     const Loaded l = loadWith(dir.file("taken") + "/sounds", kTone);
     EXPECT_EQ(l.counts.rendered, 1);
     EXPECT_EQ(l.samples, renderedNow(kTone));
+
+    // A store that fails on one worker costs no other clip its samples.
+    const std::vector<std::string> texts = severalSounds();
+    const LoadedAll all = loadAllWith(dir.file("taken") + "/sounds", texts, 4);
+    EXPECT_EQ(all.counts.rendered, static_cast<int>(texts.size()));
+    EXPECT_EQ(all.counts.cached, 0);
+    EXPECT_EQ(all.samples, renderedAllNow(texts));
 }
 
 }  // namespace
